The animator promises that changes cross-fade, yet several still snap. When one held clip replaces another, or a one-shot is cut off by a new Play call, the pose jumps within a single frame. The same happens between walking and standing when the speed changes at once, for instance on a sudden stop. The Fall and Hang loops also stumble on entry: their first frame is sampled at a leftover time, and then the loop starts over. These changes should pass smoothly from the pose last shown, and both loops should play straight on from their beginning.

The file already has the right tool for a smooth change. StartFade copies pose_, the pose last shown, into fadeFrom_ and sets fade_ to 0, and the comment at the top of the file says that the cross-fade is laid over everything else. So I first ask which changes reach StartFade today. In these lines only Base calls it, and only when the state number differs from baseState_. Any swap of clips that leaves the state number alone gets no fade.

Hold is the clearest case. It stores the new clip in held_ and sets heldTime_ to 0. Base then picks kHeld again, finds state equal to baseState_ and starts nothing. A model that is cheering and is told to slump shows the middle of Cheer on one frame and the start of Slump on the next. The game does call Hold with either Cheer or Slump, depending on who won, although I would still have to check how often it switches directly from one to the other.

Play has the same hole one layer up. It overwrites oneShot_ and sets oneShotTime_ to 0 without regard to what was playing, so a clip that is half way through vanishes at once. The game plays Jump, Land, Caught and Released, and being caught shortly after a jump is an easy way to cut one clip off with another. An unknown name has the same effect, because it yields null and ends the current one-shot.

The third jump comes from speed. In the moving state, moveWeight_ is computed directly from the current speed with SmoothStep, so it is smooth over speed but not over time. Suppose speed goes from 0.6 to 0 between two frames. The blend is complete at 0.45 units per second, so the weight is 1 on the first frame and 0 on the next, and the model goes from mid-stride to idle in one step. The weight for running does not behave like that, because ChooseGait moves runWeight_ by dt / kFadeSeconds per frame.

The last problem is one of order. Base samples the hanging or falling loop first and resets loopTime_ only at its end, once it notices the new state. If the monkey has hung for 1.5 s and then lets go with a dt of 0.02, the first falling frame samples Fall at time 1.52, wrapped by the clip's duration, and the next frame samples it at 0.02. Coming from the moving state, where loopTime_ stands at 0, the first two frames both sample at 0.02, so the loop stalls for a frame.

I fix the order by settling the state before anything is sampled. Base compares state with baseState_ first, starts the fade if a pose has been shown before, and resets loopTime_. Only then does it advance a clock and sample. In both examples above, the first two falling frames now sample at 0.02 and 0.04. Starting the fade earlier in the function is safe, because StartFade reads only pose_, and Base never writes to pose_.

With the state known up front, the held state and the two loops can each sample their clip and return. The moving state then follows as the plain remainder of the function instead of a nested block. I prefer this to moving only the reset, because the blend weight also needs to know whether the state was entered on this frame, and the old layout finds that out last.

For Hold I start a fade when baseState_ is kHeld, not when held_ is non-null. The two differ when the game calls Hold with an empty name and then with a new clip before the next frame. By the second call held_ is already null, yet a held pose is still on show and Base will pick kHeld again, so a test on held_ would miss the jump. If the hold is simply ended, Base starts its own fade on the next frame from the same pose_, which gives the same result as starting it once.

For Play the condition is that a one-shot exists and its oneShotTime_ is above 0. A clip at time 0 has contributed nothing to the pose yet, so two Play calls within one frame should let the later clip start undisturbed. When nothing is playing, Play behaves as it does now. The cost is that a one-shot that interrupts another comes in under a cross-fade, so its first moments are softer. I accept that, since the alternative is the visible snap. A separate, shorter fade would need its own state in the class, which is more than this problem calls for.

For the speed I keep the SmoothStep value as a target and let moveWeight_ approach it at the pace of a cross-fade. In the stop from 0.6 to 0 with a dt of 0.02, the weight now goes 1, 0.9, 0.8 and reaches 0 after about ten frames. A speed that rises or falls gradually is still followed closely, because the weight catches up whenever its target moves by less than dt / kFadeSeconds in a frame.

Entering the moving state is the exception, and there the weight takes its target outright. After a fall the stored moveWeight_ may be old, and the cross-fade that has just started already hides the change, so easing the weight as well would only blur the landing. The same rule covers the very first pose. baseState_ is -1 then, so the state counts as entered, and a model that begins at walking speed shows its walk at once, without a fade.

A weight that lingers raises the question of what the feet do while it fades out. The phase advances by dt * speed / stride, so at speed 0 it stands still, and the last walking pose blends into idle without taking another step. The division stays safe. The target can be above 0 only if walk_.clip exists and walk_.stride is above 0, so moveWeight_ cannot rise above 0 without a usable walk. At a speed above 0 the weight leaves 0 on the first frame with a positive dt, so phase_ advances from the same frame as today.

Three weights now move at the same pace: moving, running and carrying. Two of these already spell out Mathf::MoveTowards with dt / kFadeSeconds, so I give the rule one name in the anonymous namespace and use it for all three. The results for runWeight_ and carryWeight_ are unchanged, because the expression is the same.

A test should hold one clip for a while, switch to another and check that the pose after one short Advance stays close to the pose before it, and then that it matches the new clip once kFadeSeconds have passed. The same check fits a Play call that interrupts a one-shot. For the speed, a test should set it to 0 in mid-walk and see the pose reach idle over several frames and not in one. For the loops, it should go from hanging to falling, let the fade finish and compare the pose with Fall sampled at the total time since the change. A first pose that appears without a fade is worth pinning down too.

@@ -4,6 +4,9 @@
  * cross-fade over it in that order, and writes the result to the bones. The finished pose is kept
  * in pose_, because the next cross-fade starts from it. A clip the model lacks leaves its layer
  * out or lets the moving state stand in.
+ *
+ * Swapping a clip that is on show starts a cross-fade, and the weights that follow the game's
+ * settings move over time, so neither kind of change shows as a jump.
  */
 #include "platform/models/Animator.h"
 
@@ -20,6 +23,11 @@
 float Loop(float t, const AnimationClip& c) { return c.duration > 0 ? std::fmod(t, c.duration) : 0; }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 float SmoothStep(float lo, float hi, float x) { return Smooth(std::clamp((x - lo) / (hi - lo), 0.f, 1.f)); }
+// Moves a blend weight toward its target at the pace of a cross-fade: with 0.2 s for the whole
+// way, a dt of 0.02 moves it by 0.1.
+float Approach(float weight, float target, float dt) {
+  return Mathf::MoveTowards(weight, target, dt / Animator::kFadeSeconds);
+}
 }  // namespace
 
 float Animator::GroundSpeed(const ModelAsset& model, const AnimationClip& clip, const std::vector<int>& feet) {
@@ -76,6 +84,10 @@
 }
 
 void Animator::Play(std::string_view clip) {
+  // A one-shot that is still playing is cut off here, so what follows fades in from the pose it
+  // left. At time 0 it has not shown yet: of two calls in one frame the later clip starts as if it
+  // were the only one.
+  if (oneShot_ && oneShotTime_ > 0) StartFade();
   // An unknown name yields null and so ends a one-shot that is still playing.
   oneShot_ = Find(clip);
   oneShotTime_ = 0;
@@ -85,13 +97,17 @@
   const AnimationClip* c = clip.empty() ? nullptr : Find(clip);
   // Asking again for the clip already held does not restart it, so this may be called every frame.
   if (c == held_) return;
+  // Base sees no change of state when one held clip follows another, so the fade starts here. The
+  // test is on the state last shown, not on held_, which a call with "" may have cleared since.
+  if (baseState_ == kHeld) StartFade();
   held_ = c;
   heldTime_ = 0;
 }
 
 void Animator::StartFade() {
   // Taken from the pose last shown, so a change in the middle of another fade goes on from the
-  // blended pose without a jump.
+  // blended pose without a jump. A second call before the next frame is posed changes nothing, as
+  // pose_ is still the same then.
   fadeFrom_ = pose_;
   fade_ = 0;
 }
@@ -101,55 +117,59 @@
 std::vector<JointPose> Animator::Base(float dt) {
   std::vector<JointPose> p = RestPose(*model);
   int state = kMoving;
-  const AnimationClip* loop = nullptr;
-  if (held_) {
+  if (held_)
     state = kHeld;
-    heldTime_ += dt;
-    SampleClip(*held_, Loop(heldTime_, *held_), p);
-  } else if (hanging && hang_) {
+  else if (hanging && hang_)
     state = kHanging;
-    loop = hang_;
-  } else if (!grounded && fall_) {
+  else if (!grounded && fall_)
     state = kFalling;
-    loop = fall_;
-  }
-  if (loop) {
-    loopTime_ += dt;
-    SampleClip(*loop, Loop(loopTime_, *loop), p);
-  }
-  if (state == kMoving) {
-    idleTime_ += dt;
-    if (idle_) SampleClip(*idle_, Loop(idleTime_, *idle_), p);
-    // The clips' strides are in the model's units; the monkey may be drawn larger or smaller
-    // (and one scaled to nothing must not divide by zero).
-    const float scale = std::max(transform().lossyScale().z, 0.01f);
-    // The blend from idle to moving is complete at 0.45 units per second and stands at one half at
-    // 0.225.
-    moveWeight_ = walk_.clip && walk_.stride > 0 ? SmoothStep(0, kIdleSpeed * 3, speed) : 0;
-    ChooseGait(speed / scale, dt);
-    if (moveWeight_ > 0) {
-      const float run = Smooth(runWeight_);
-      const float stride = (walk_.stride + (run_.stride - walk_.stride) * run) * scale;
-      // The phase advances by distance covered over stride: at speed 1.2 with stride 2.4, a dt of
-      // 0.02 adds 0.01. Walk and run share this phase, so their cycles stay aligned during the
-      // change. The stride cannot be 0 here, as a gait without one gets no weight.
-      phase_ = std::fmod(phase_ + dt * speed / stride, 1.f);
-      std::vector<JointPose> moving = RestPose(*model);
-      SampleClip(*walk_.clip, phase_ * walk_.clip->duration, moving);
-      if (run > 0) {
-        std::vector<JointPose> running = RestPose(*model);
-        SampleClip(*run_.clip, phase_ * run_.clip->duration, running);
-        BlendPose(moving, running, run);
-      }
-      BlendPose(p, moving, moveWeight_);
-    }
-  }
-  if (state != baseState_) {
-    // The initial state is -1, so the first pose appears without a fade.
+  const bool entered = state != baseState_;
+  if (entered) {
+    // This comes before any sampling, so that a loop plays from its beginning on its first frame
+    // and goes on from there. The initial state is -1, so the first pose appears without a fade.
     if (baseState_ >= 0) StartFade();
     baseState_ = state;
     loopTime_ = 0;
   }
+  if (state == kHeld) {
+    heldTime_ += dt;
+    SampleClip(*held_, Loop(heldTime_, *held_), p);
+    return p;
+  }
+  if (state == kHanging || state == kFalling) {
+    const AnimationClip& loop = state == kHanging ? *hang_ : *fall_;
+    loopTime_ += dt;
+    SampleClip(loop, Loop(loopTime_, loop), p);
+    return p;
+  }
+  // What is left is the moving state: idle, with walk or run over it by speed.
+  idleTime_ += dt;
+  if (idle_) SampleClip(*idle_, Loop(idleTime_, *idle_), p);
+  // The clips' strides are in the model's units; the monkey may be drawn larger or smaller
+  // (and one scaled to nothing must not divide by zero).
+  const float scale = std::max(transform().lossyScale().z, 0.01f);
+  // The blend from idle to moving is complete at 0.45 units per second and stands at one half at
+  // 0.225. The weight approaches that value over time, so a sudden stop does not snap to idle. On
+  // entering the state it takes the value at once, as the cross-fade covers the change.
+  const float target = walk_.clip && walk_.stride > 0 ? SmoothStep(0, kIdleSpeed * 3, speed) : 0;
+  moveWeight_ = entered ? target : Approach(moveWeight_, target, dt);
+  ChooseGait(speed / scale, dt);
+  if (moveWeight_ <= 0) return p;
+  const float run = Smooth(runWeight_);
+  const float stride = (walk_.stride + (run_.stride - walk_.stride) * run) * scale;
+  // The phase advances by distance covered over stride: at speed 1.2 with stride 2.4, a dt of
+  // 0.02 adds 0.01. At speed 0 it stands still, so a stopped monkey takes no further step while
+  // the weight runs out. Walk and run share this phase, so their cycles stay aligned during the
+  // change. The stride cannot be 0 here, as a gait without one gets no weight.
+  phase_ = std::fmod(phase_ + dt * speed / stride, 1.f);
+  std::vector<JointPose> moving = RestPose(*model);
+  SampleClip(*walk_.clip, phase_ * walk_.clip->duration, moving);
+  if (run > 0) {
+    std::vector<JointPose> running = RestPose(*model);
+    SampleClip(*run_.clip, phase_ * run_.clip->duration, running);
+    BlendPose(moving, running, run);
+  }
+  BlendPose(p, moving, moveWeight_);
   return p;
 }
 
@@ -168,14 +188,14 @@
   const float change = std::sqrt(Pace(walk_) * Pace(run_));
   if (running_ ? modelSpeed < change * (1 - kGaitMargin) : modelSpeed > change * (1 + kGaitMargin))
     running_ = !running_;
-  runWeight_ = Mathf::MoveTowards(runWeight_, running_ ? 1.f : 0.f, dt / kFadeSeconds);
+  runWeight_ = Approach(runWeight_, running_ ? 1.f : 0.f, dt);
 }
 
 void Animator::Advance(float dt) {
   // Bones and joints are matched by index, so nothing is posed unless the counts agree.
   if (!model || bones.size() != model->joints.size()) return;
   std::vector<JointPose> p = Base(dt);
-  carryWeight_ = Mathf::MoveTowards(carryWeight_, carrying && carry_ ? 1.f : 0.f, dt / kFadeSeconds);
+  carryWeight_ = Approach(carryWeight_, carrying && carry_ ? 1.f : 0.f, dt);
   if (carryWeight_ > 0) {
     std::vector<JointPose> c = p;
     // Idle time runs only in the moving state and loop time only while hanging or falling, so the
